When a link to another node's peer port fails, the log rarely says why. A missing challenge reads the same whether the node closed the connection, stayed silent or sent an overlong line, and an unexpected line is not shown. Once a data connection or approval page is being relayed, a node that hangs up without sending anything leaves no trace, and neither does one that fails to take the page request. The "name store does not know" messages also blame the store's contents when it merely did not answer. Operators need these causes in the log. Keep the current wording as the start of the existing messages.

The opening of a peer link has several ways to fail, and the present code reduces them to a few fixed sentences. `openingLines` tests `challenge.ec || !challenge.complete` and answers "it sent no challenge" for both. The write of the proof tests its error code and drops it, leaving "it took nothing". The answer to a visit gets the same treatment as the challenge. In each case the cause is in hand at that moment and is thrown away.

The causes matter because they lead an operator to different places. A node that closes at once is probably restarting or shedding connections, one that stays silent is probably hung, and one that sends `peerLineLimit` bytes without a line feed is not a peer port at all. The `problem` text exists for the log, and a visit from the public side goes through `openPeerLink` as well, so a better sentence here helps the visits along with the data connections and approval pages.

I keep each existing sentence as it is and append the cause after a colon. Anyone who searches the log for "it sent no challenge", or a test that looks for it as a substring, still finds it. Replacing the sentences outright would be tidier in one or two cases but would break those searches for no gain.

The error code alone is not enough for the timeout. The deadline over the opening works by closing the stream, so the pending read fails with an error that probably says only that the operation was cancelled. I therefore look at whether the socket is still open before I look at the code. The opening passes no write limit, so the deadline should be the one thing that closes the socket from this side during these lines. This rests on `closeStream` closing the underlying socket, which its description suggests and which still has to be checked.

Take a node that accepts the connection and then says nothing. Today the problem is "it sent no challenge". With the new lines it is "it sent no challenge: the opening took longer than 3s", because `peerOpeningTime` is 3 seconds and `durationText` writes whole seconds that way. If the node closes instead, the read ends with `asio::error::eof` and the problem becomes "it sent no challenge: it closed the connection". An incomplete line carries no error code, so it gets its own text, with the 256-byte limit taken from the constant.

Lines that arrive whole but are wrong deserve to be shown. If the address leads to some other service that greets with "220 ready", the present text is "its first line is not a challenge" and the operator has to connect by hand to learn more. The new text ends in the quoted line, so the wrong port is obvious. The line comes from outside, so it goes through `quoted`, and I cut it at 64 characters, the same length that the message about an unknown node already uses for a name. The unexpected answer to a visit gets the same treatment.

The larger gap comes after the opening. When no answer is expected, `openingLines` returns accepted as soon as the lines are written, and its comment admits that a rejected proof surfaces later, as the end of the relay. But `relayBothWays` returns nothing and discards what `awaitRelayEnd` tells it, so neither `passDataConnection` nor `carryApproval` can notice. A node with a different secret would make every passed data connection fail without a word in this node's log.

Reading one more line to get a verdict is not an option. The comment already explains that the read would take the first line of a page, and a data connection is taken without a word by design. A verdict line would change the protocol between nodes, which may run different builds. What can be observed without touching the protocol is whether the far node ever sent a byte.

`CopyTask` already has `tallies`, counters to which every moved chunk is added, so I give each direction one counter and let `relayBothWays` return both totals with the end that finished the relay. The watchdog's clock would not do, because both directions share it and it cannot tell which of them moved. The counters live in the coroutine's frame, and that is safe because `endRelay` waits for the copy tasks still running before the function returns. I read the totals after that wait for the same reason.

The two callers have their roles swapped, so they read different totals. In `passDataConnection` the far node is the asker, and a total of zero for `asked` is enough to log. I cannot narrow it by the task that ended, because a clean end of the asking side leaves the relay running and the final end then belongs to the client's side. A client that hangs up first also produces the message, so it says only that the connection ended before the node sent anything, which is true in that case too. The rejected proof is offered as a possibility and not as a finding.

In `carryApproval` the far node answers, and here I can narrow it. A visitor who closes the browser tab with a reset ends the asking task with an error, and that is no fault of the node. So the message needs both a zero `answered` and an end from the answering task. A failed write of later form data to the node also ends the asking task, and it stays out of the log because it looks the same as the visitor's reset. I name the two task numbers, since one of them is now compared outside `relayBothWays`.

For a rejected proof on a page request, the sequence today is a visitor whose connection just ends and an empty log. With the new lines the visitor sees the same, and the log names the node, its address, the error that ended the link, such as "End of file", and the possible rejected proof. I do not try to send the 502 page at that point, because `endRelay` has already closed the visitor's stream. The failed write of the request before the relay also gets a log line, while the reset that follows it stays.

The messages about an unknown node need a small correction. `findNodePeer` gives nothing both when the store does not know the node and when it does not answer, yet the log asserts the first. I add the second possibility in parentheses. Telling the two apart would need a richer result from the lookup, which belongs elsewhere. The approval page now has three reasons to log, so its shared sentence moves into one small helper.

A test should run a fake peer port and pin the problem text for a silent peer, a peer that closes, a first line of 256 bytes without a line feed, and a wrong greeting. Another should let the fake peer send a challenge, read the ask and close, then expect one log line for a data connection and one for an approval page. The counterpart matters equally: a relay in which the node sends even one byte that gets through must log neither.

@@ -34,27 +34,54 @@
 
 Opening endedOpening(Carried status) { return Opening{status, {}}; }
 
+// Why a read or a write of the opening failed, for the log.
+std::string failureCause(const Connection& connection, const std::error_code& ec)
+{
+    // The deadline ends a wait by closing the stream from this side, and the error that leaves
+    // behind does not speak of time; nothing else closes the stream during the opening.
+    if (!connection.stream.socket.is_open())
+        return "the opening took longer than " + durationText(peerOpeningTime);
+    if (ec == asio::error::eof) return "it closed the connection";
+    return ec.message();
+}
+
+// Why a line of the opening did not come whole.
+std::string missingLineCause(const Connection& connection, const LineRead& line)
+{
+    if (line.ec) return failureCause(connection, line.ec);
+    return "no line feed came in " + std::to_string(peerLineLimit) + " bytes";
+}
+
+// The start of a line that is not what was expected, safe for the log.
+std::string shownLine(std::string_view line) { return quoted(line.substr(0, 64)); }
+
 // The opening lines, within the deadline the caller set.
 Task<Opening> openingLines(Connection& connection, const Fleet& fleet, const std::string& ask, bool answered)
 {
     const LineRead challenge = co_await readLine(connection.reader, peerLineLimit);
-    if (challenge.ec || !challenge.complete) co_return failedOpening("it sent no challenge");
-    const auto nonce = keywordArgument(trimmedLine(challenge.line), peerKeyword);
-    if (!nonce) co_return failedOpening("its first line is not a challenge");
+    if (challenge.ec || !challenge.complete)
+        co_return failedOpening("it sent no challenge: " + missingLineCause(connection, challenge));
+    const std::string_view greeting = trimmedLine(challenge.line);
+    const auto nonce = keywordArgument(greeting, peerKeyword);
+    if (!nonce) co_return failedOpening("its first line is not a challenge: " + shownLine(greeting));
     // The proof is computed from the fleet's secret and the nonce just read. The ask goes out in
     // the same write, without waiting for a verdict, so it must carry its own newline; a peer that
     // rejects the proof closes the connection, which shows here only as a missing answer.
     const std::string lines = std::string(proofKeyword) + peerProof(fleet.settings.secret, *nonce) + "\n" + ask;
-    if (co_await writeAll(connection.stream, asio::buffer(lines))) co_return failedOpening("it took nothing");
+    const std::error_code unsent = co_await writeAll(connection.stream, asio::buffer(lines));
+    if (unsent) co_return failedOpening("it took nothing: " + failureCause(connection, unsent));
     // Accepted then means only that the lines were written; a rejected proof surfaces later, as
-    // the end of the relay. Reading on here would take the first line of a page that follows a
+    // a relay that ends before the peer has sent anything, which passDataConnection and
+    // carryApproval log. Reading on here would take the first line of a page that follows a
     // page ask.
     if (!answered) co_return endedOpening(Carried::accepted);
     const LineRead answer = co_await readLine(connection.reader, peerLineLimit);
-    if (answer.ec || !answer.complete) co_return failedOpening("it did not answer the visit");
+    if (answer.ec || !answer.complete)
+        co_return failedOpening("it did not answer the visit: " + missingLineCause(connection, answer));
     const std::string_view said = trimmedLine(answer.line);
     if (said == visitRefused) co_return endedOpening(Carried::gone);
-    if (said != visitAccepted) co_return failedOpening("its answer to the visit is neither OK nor GONE");
+    if (said != visitAccepted)
+        co_return failedOpening("its answer to the visit is neither OK nor GONE: " + shownLine(said));
     co_return endedOpening(Carried::accepted);
 }
 
@@ -66,32 +93,54 @@
     if (opening.status != Carried::accepted) connection.reset();
     return PeerLink{opening.status, std::move(connection), std::move(opening.problem)};
 }
+
+// The copy tasks of a relay, by direction.
+constexpr int askingTask = 0;
+constexpr int answeringTask = 1;
+
+// How a relay went: a far node that sent nothing has probably turned the
+// link down, which no line of the protocol says.
+struct Relayed {
+    CopyEnd end;                 // the end that ended it
+    std::uint64_t asked = 0;     // bytes passed on from the asker
+    std::uint64_t answered = 0;  // bytes passed on from the answerer
+};
 
 // Both ways, `asker` to `answerer` and back, until the answers end or
 // either side fails, under the bridge's watchdog: the node on the far side
 // frames what goes through and keeps its own deadlines; the watchdog ends
 // what it has left behind.
-Task<void> relayBothWays(Connection& asker, Connection& answerer, const Config& config)
+Task<Relayed> relayBothWays(Connection& asker, Connection& answerer, const Config& config)
 {
     auto ex = co_await asio::this_coro::executor;
     CopyResults results(ex);
+    std::atomic<std::uint64_t> asked{0};
+    std::atomic<std::uint64_t> answered{0};
     auto watch = startWatch(asker.stream, answerer.stream, config);
     CopyTask asking;
-    asking.task = 0;
+    asking.task = askingTask;
     asking.closeOnError = true;
     asking.clock = &watch->clock;
     asking.writeLimit = config.writeTime;
     // Copied after the clock and write limit are set, so both directions share one watchdog clock
-    // and differ only in task number.
+    // and differ only in task number and byte count.
     CopyTask answering = asking;
-    answering.task = 1;
+    answering.task = answeringTask;
+    asking.tallies[0] = &asked;
+    answering.tallies[0] = &answered;
     startCopy(results, asker.reader, answerer.stream, true, asking);
     startCopy(results, answerer.reader, asker.stream, true, answering);
-    // The 0 is the asking direction, whose clean end leaves the relay running for the answers
-    // still to come.
-    co_await awaitRelayEnd(results, 0);
+    // A clean end of the asking direction leaves the relay running for the answers still to come.
+    const CopyEnd end = co_await awaitRelayEnd(results, askingTask);
     stopWatch(*watch);
     co_await endRelay(results, answerer.stream, asker.stream);
+    // Read only now, when no copy task is left to add to them.
+    co_return Relayed{end, asked.load(), answered.load()};
+}
+
+void logPageNotCarried(const std::string& node, const std::string& why)
+{
+    logLine("The approval page of a session on node " + quoted(node) + " could not be carried there: " + why);
 }
 
 }  // namespace
@@ -137,7 +186,7 @@
         // The name comes from the id in the client's DATA line and matched no known node, so only
         // its first 64 characters are logged.
         logLine("Closed a data connection for node " + quoted(std::string_view(node).substr(0, 64)) +
-                ", which the name store does not know");
+                ", which the name store does not know (or the store did not answer)");
         co_return closeStream(data->stream);
     }
     PeerLink link = co_await openPeerLink(gateway, *peer, std::string(dataKeyword) + id + "\n", false);
@@ -147,7 +196,12 @@
         co_return closeStream(data->stream);
     }
     // The far node asks (its visitor's requests), the client answers.
-    co_await relayBothWays(*link.connection, *data, gateway.config);
+    const Relayed relayed = co_await relayBothWays(*link.connection, *data, gateway.config);
+    // Whichever task ended last: after a clean end of the node's side that is the client's.
+    if (relayed.asked == 0)
+        logLine("A data connection passed on to node " + quoted(node) + " at " + *peer +
+                " ended before the node sent anything (" + relayed.end.ec.message() +
+                "); the node may have rejected this node's proof");
 }
 
 Task<void> carryApproval(Connection& visitor, const Request& request, std::string node, PeerPage page,
@@ -162,8 +216,8 @@
     if (peer) link = co_await openPeerLink(gateway, *peer, pageLine(page), false);
     if (!link.connection) {
         if (peer) forgetNodePeer(fleet, node);
-        logLine("The approval page of a session on node " + quoted(node) + " could not be carried there: " +
-                (peer ? link.problem : std::string("the name store does not know the node")));
+        logPageNotCarried(node, peer ? link.problem
+                                     : std::string("the name store does not know the node (or did not answer)"));
         const std::string why = "<p>The gateway that holds this authorization request does not answer.</p>\n";
         co_return co_await answerAndClose(visitor.stream, pageResponse(502, "Gateway unavailable", why), gateway);
     }
@@ -172,8 +226,15 @@
                                                          gateway.config.writeTime);
     // Part of the request may already have reached the node, so the visitor gets a reset here, not
     // the 502 page.
-    if (ec) co_return abortStream(visitor.stream);
-    co_await relayBothWays(visitor, *link.connection, gateway.config);
+    if (ec) {
+        logPageNotCarried(node, "the node at " + *peer + " did not take the request: " + ec.message());
+        co_return abortStream(visitor.stream);
+    }
+    const Relayed relayed = co_await relayBothWays(visitor, *link.connection, gateway.config);
+    // Only when the answering side ended it: a visitor who leaves early is no fault of the node.
+    if (relayed.answered == 0 && relayed.end.task == answeringTask)
+        logPageNotCarried(node, "the link to " + *peer + " ended before any of the page came back (" +
+                                    relayed.end.ec.message() + "); the node may have rejected this node's proof");
 }
 
 }  // namespace tunnel
